The name of the lock that keeps concurrent link creation apart depends on the locale of the process that forms it. Two processes on the same database can therefore end up with different locks, both pass the link check and both insert their row. In the default locale, spellings that differ only in the case of an accented letter also get different locks. The lock name should depend on the server and database names alone, with case ignored for all letters of code page 1252. Plain ASCII names must keep the lock name they have in the default locale.

The lock only works if every process that links elements in one database arrives at the same lock name. That name is a prefix plus sixteen hexadecimal digits of a hash over the server name, a line break and the database name. The comment above `NameHash` already says that processes exclude each other only while they compute the same hash, so any input to the hash besides the two names is a defect.

There is such an input. Before a byte enters the FNV-1a step, it passes through `std::toupper`, and the one-argument form from `<cctype>` follows the C locale that the process has set. The `unsigned char` loop variable makes the call well defined for bytes above 127, but it does not make the result the same everywhere. Two processes of one program may run under different locales, for example when one of them calls `setlocale` or loads a component that does.

Take a database named "gr\xFCn", where 0xFC is the small u with diaeresis in code page 1252. In the "C" locale `toupper` leaves 0xFC alone, so that byte goes into the hash. In a Latin-1 locale the same call gives 0xDC, and that goes into the hash instead. The two processes then hold two different locks for the same database, each believes it is alone, and the check no longer protects the insert that follows it.

The "C" locale has a second problem on its own. The comment promises that spellings which differ only in case share one lock, yet "gr\xFCn" and "GR\xDCN" hash differently there, because only the ASCII letters are folded. If one session is set up with the capital spelling and another with the small one, they do not exclude each other, although a database server with case-insensitive names probably treats both as the same database.

Even ASCII letters are not entirely safe. In a Turkish 8-bit locale `toupper('i')` may return the dotted capital I, a byte above 127, instead of 'I'. An ordinary database name with a small i in it would then get a different lock in that process than in all the others.

The remedy is to fold the case by a fixed rule in this file instead of asking the C library. Eight-bit texts in this program are in code page 1252, as the conversion helpers in `platform/com/code_page.h` state, so the rule should be the upper-casing of that code page. `UpperCase1252` takes one byte and returns one byte, and it reads nothing but its argument and a constant table.

Folding only 'a' to 'z' would be smaller, and it would also remove the locale from the name. I decide against it because the two spellings of "gr\xFCn" would still get two locks, which contradicts both the comment above the hash and the header's description of the names as upper-cased. Passing a `std::locale` to the other `toupper` does not help either: the "C" locale has the same gap for accented letters, and a named 1252 locale need not be installed on every machine.

The rule itself is short. The ASCII small letters and the range 0xE0 to 0xFE have their capital exactly 0x20 below them, with one exception: 0xF7 is the division sign, and 0x20 below it stands the multiplication sign, so 0xF7 has to stay as it is. Four small letters have their capital at another distance, namely 0x9A, 0x9C, 0x9E and 0xFF, whose capitals are 0x8A, 0x8C, 0x8E and 0x9F. A small table of pairs, `kOddCapitals`, covers these better than more arithmetic would.

Some bytes look like candidates but must not change. The sharp s at 0xDF and the micro sign at 0xB5 have no capital within the code page, so they map to themselves. Should a name ever arrive in another encoding, the folding is still the same in every process. The worst outcome would be two names that share a lock without need, which costs some waiting but does not let a bad link through.

With the new rule, "gr\xFCn" feeds the bytes of "GR\xDCN" into the hash under every locale, and so does the capital spelling, so all of these processes form one name. For a name such as "sales" nothing moves compared with the "C" locale: 's' is 0x73, `toupper` gives 0x53 there, and `UpperCase1252` gives 0x53 as well. The hash constants, the line break between the names and the format of the lock name also stay as they are.

One consequence needs care at rollout. For a name that contains a small accented letter, a process in the "C" locale forms a different lock name after this change than before it. While old and new builds work on such a database side by side, they do not exclude each other. The name is formed afresh whenever a lock is made, so running the same build everywhere settles it.

The rule can be checked at compile time, because `UpperCase1252` can be `constexpr` and `NameHash` can be as well once it takes a `std::string_view`. `NameFor` can still pass its concatenated temporary string, since the view is used only within that full expression. I want static assertions for both ends of the ASCII range, for the accented range, for the four odd pairs and for the bytes that must stay, plus one on the hash for a name in both spellings. `<cctype>` then has no further purpose here, and `<string_view>` takes a place among the includes.

A runtime test should pin down `NameFor` from outside: "gr\xFCn" and "GR\xDCN" give the same name, "AB" with "C" still differs from "A" with "BC", and the result does not change after `setlocale` selects an 8-bit locale, where one is installed. It is also worth fixing the full text of one ASCII example, so that a later change to the hash cannot silently separate processes of different builds.

@@ -3,9 +3,9 @@
  * and provides the named lock that keeps concurrent link creation apart. CheckLink passes the
  * values as typed parameters over its own connection and turns the one-character answer into a
  * result code; the readable call text goes along for the log. LinkLock derives its name from the
- * session's server and database and takes write access on construction. Neither uses the other:
- * the caller must take the lock before the check and hold it until the row is inserted, as
- * CreateLink does.
+ * session's server and database, in the same way under every locale, and takes write access on
+ * construction. Neither uses the other: the caller must take the lock before the check and hold
+ * it until the row is inserted, as CreateLink does.
  */
 #include "jobs/link_check.h"
 
@@ -17,9 +17,9 @@
 #include "platform/com/code_page.h"
 #include "platform/com/current_error.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace jobs {
@@ -29,6 +29,18 @@
 constexpr const char* kProcedure = "qel_recursive_check521";
 constexpr int kCheckLogCode = 3331;
 constexpr int kVersionTextId = 2;
+
+// The small letters of code page 1252 whose capital does not stand 0x20 below them.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+constexpr LetterPair kOddCapitals[] = {
+    {0x9A, 0x8A}, // s with caron
+    {0x9C, 0x8C}, // ligature oe
+    {0x9E, 0x8E}, // z with caron
+    {0xFF, 0x9F}, // y with diaeresis
+};
 
 // The call as a script would write it, for the log and the trace.
 std::string CallText(const LinkCheckValues& values) {
@@ -49,17 +61,45 @@
     errplog(kCheckLogCode, "___LinkElement: %s", call.c_str());
 }
 
+// The capital of a letter of code page 1252; any other byte as it is. std::toupper would follow
+// the locale of the process, which may differ between the processes that share a lock.
+constexpr unsigned char UpperCase1252(unsigned char c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    // 0xF7 is the division sign, with the multiplication sign 0x20 below it.
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if (ascii || accented)
+        return static_cast<unsigned char>(c - 0x20);
+    for (const LetterPair& pair : kOddCapitals) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    return c;
+}
+
+static_assert(UpperCase1252('a') == 'A' && UpperCase1252('z') == 'Z', "ASCII letters");
+static_assert(UpperCase1252(0xE0) == 0xC0 && UpperCase1252(0xFE) == 0xDE, "accented letters");
+static_assert(UpperCase1252(0x9A) == 0x8A && UpperCase1252(0x9C) == 0x8C &&
+                  UpperCase1252(0x9E) == 0x8E && UpperCase1252(0xFF) == 0x9F,
+              "letters with an odd capital");
+// The sharp s and the micro sign have no capital in the code page; the other two are signs.
+static_assert(UpperCase1252(0xDF) == 0xDF && UpperCase1252(0xB5) == 0xB5 &&
+                  UpperCase1252(0xF7) == 0xF7 && UpperCase1252(0xD7) == 0xD7,
+              "bytes without a capital");
+
 // Case is folded, so spellings of a name that differ only in case share one lock. Processes
-// exclude each other only while they compute the same hash. The unsigned loop variable keeps
-// toupper defined for bytes above 127.
-std::uint64_t NameHash(const std::string& text) {
+// exclude each other only while they compute the same hash, so it depends on the bytes of the
+// text alone. The unsigned loop variable keeps bytes above 127 from being sign-extended.
+constexpr std::uint64_t NameHash(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
     for (const unsigned char c : text) {
-        hash ^= static_cast<unsigned char>(std::toupper(c));
+        hash ^= UpperCase1252(c);
         hash *= 0x100000001b3ull;
     }
     return hash;
 }
+
+static_assert(NameHash("srv\ngr\xFCn") == NameHash("SRV\nGR\xDCN"),
+              "spellings that differ only in case share one lock");
 
 std::string LockName(ISession* session) {
     if (session == nullptr)
@@ -120,7 +160,8 @@
 std::string LinkLock::NameFor(const std::string& server, const std::string& database) {
     char name[40];
     // The line break keeps the two names apart: "AB" with "C" and "A" with "BC" hash differently.
-    // Prefix, 16 digits and terminator take 27 of the 40 bytes.
+    // Prefix, 16 digits and terminator take 27 of the 40 bytes. NameHash folds the case, so both
+    // names go in as they are spelled.
     std::snprintf(name, sizeof name, "_VTL_LINK_%016llx",
                   static_cast<unsigned long long>(NameHash(server + '\n' + database)));
     return name;
